The sample household repays its mortgage without ever paying interest. On the 20th of each month the whole 5860 goes from the checking account into the loan, so the debt shrinks too fast and no expense shows what the loan costs. Please have each instalment cover the month's interest on what is still owed, recorded as a housing expense, with only the rest reducing the debt. It should remain a single 5860 payment from checking, broken down into interest and principal and showing its payee. The hypermarket bill must come out as it does now.

On the 20th, oneDay calls transfer(checking_, mortgage_, day, 5860, "房贷月供"). A transfer only moves money between two accounts and carries no category, so the sample books the entire instalment as repaid principal. For a loan of 862000 that is unrealistic. Interest is a large part of the early instalments, and a household looking at its spending would expect to find it there.

The numbers show the effect. The mortgage opens at -862000. Under the present lines the first instalment brings it to -856140 and the second to -850280, and neither leaves an expense behind. At a yearly rate of 2.85%, the first month's interest is 862000 × 0.0285 / 12 = 2047.25, so only 3812.75 should reach the loan and the balance should become -858187.25. The second month's interest is then 2038.19 and its principal 3821.81, which leaves -854365.44.

The simplest fix would be two separate rows, a payment for the interest and a smaller transfer for the principal. I decide against it because the lender collects one sum, and the checking register should show one sum of 5860. bigShopping already records one bill with two purposes, as a parent row in the split category with split parts beneath it. The instalment has the same shape, except that one of its parts is a transfer.

I need to be sure that the data-file library accepts a transfer as a split part. The benchmark generator for household files writes split payments whose last part is sometimes a transfer, with no payee and no flag on the part, so there is precedent for this combination. I build the principal part the same way. The interest part follows the parts in bigShopping, which have a category and sub-category but no payee or flag.

The tracked balances need more care than the rows. At present put returns early for anything other than common and void rows, and bigShopping writes its parts directly through writeTransaction so that the card is not charged twice. For two expense parts that is correct. With a transfer part it would leave balance_[mortgage_] at its opening value for good, and the interest would come to 2047.25 every month, however much had been repaid.

So I let put handle split rows. The parent has already taken the full amount from the paying account, so a part must not touch that account again. The one effect still missing is the credit to the receiving account of a transfer part, and that is what the new branch applies before returning. An expense part still moves nothing, while calendar rows keep returning early, because the first condition still excludes them.

With put able to take parts, writing a split becomes a small shared step: put the parent, give each part the parent's number, then put the part. I move that step out of bigShopping into putSplit and use it for both bills. bigShopping passes a and b in the same order as before, and neither is a transfer. The card therefore still moves once by parent.total, and the hypermarket rows come out as they do today.

repayMortgage works out the interest from the tracked debt, rounds it to the fen and gives the remainder to the principal. I round the principal as well, because subtracting two decimal amounts held as doubles can leave a tiny residue. The parts then add up to the parent's total in the amounts that get stored. The instalment, the rate and the payee are arguments in oneDay, next to the other fixed monthly amounts, so that someone tuning the sample finds them together.

The payee is looked up with payees_.at, which throws for an unregistered name. The housing fund's management centre is a plausible lender and probably already registered as a payee, but that is worth confirming. The interest goes under "房屋支出" and "其他房屋支出", which must both exist among the default categories, since a failed lookup raises an error. I would rather use an existing housing sub-category with the comment "房贷利息" than add a category just for the sample.

I keep the parent on put and not pay, because the present transfer does not trigger a top-up either. Checking still falls by exactly 5860 on the same day, so later decisions based on its balance see the same figure. The calculation draws no random number, so the random sequence behind the other amounts is undisturbed. What does change is the mortgage's balance, the type of the row on the 20th, and two additional rows per instalment. Record numbers written after the first instalment shift accordingly, so any check that counts rows or relies on record numbers needs a look.

Several comments would become wrong or misleading. The note on the shared recordset mentions split parts written by bigShopping, the one on splitCategory_ names bigShopping as its only user, and the mortgage's opening comment says 5860 is added each month. The transfer example in put uses the mortgage too, so I replace it with the wallet withdrawal of 1000. All of these should be corrected together with the behaviour.

A test should write a sample for a fixed day and find the first instalment. It should expect a parent of 5860 with an interest part of 2047.25 and a transfer part of 3812.75, and a mortgage balance of -858187.25 afterwards. Checking the second instalment as well matters most, because 2038.19 only comes out if the transfer part really moved the tracked debt. It is also worth asserting that every split's parts sum to its parent, and that a hypermarket bill still has two expense parts and charges the card once.

@@ -99,8 +99,7 @@
     // today fully determine the rows written.
     Household(clsZel& zel, const dao::DatabasePtr& db, rt::Date today, uint32_t seed)
         : zel_(zel), db_(db), today_(today), rng_(seed) {
-        // Opened once and shared by put(), the split parts in bigShopping and the void edit in
-        // occasions.
+        // Opened once and shared by put() and the void edit in occasions.
         rec_ = db_->OpenRecordset(QStringLiteral("TransactionRecord"), dao::dbOpenTable);
         // The year ends today and begins the day after the same day a year ago.
         start_ = rt::Date(rt::DateAdd(QStringLiteral("yyyy"), -1, today_).serial + 1);
@@ -162,8 +161,8 @@
     // Sales are capped at this quantity and dividends are paid on it.
     std::map<int32_t, double> held_;     // item -> quantity held
     std::map<QString, int32_t> members_; // 家庭成员 items
-    // Found in records() by its CategoryAttr, and used as the category of the split parent row in
-    // bigShopping.
+    // Found in records() by its CategoryAttr, and used as the category of the split parent rows in
+    // bigShopping and repayMortgage.
     int32_t splitCategory_ = 0;
 
     // ---- random amounts ----
@@ -202,8 +201,8 @@
         card_ = add(zelATCreditCard, "招商银行信用卡", 0);
         home_ = add(zelATAsset, "住房", 2350000);
         car_ = add(zelATAsset, "汽车", 128000);
-        // The debt is a negative balance, so the monthly transfer into it adds 5860 to its
-        // balance, bringing it towards zero.
+        // The debt is a negative balance. The principal in each monthly instalment brings it
+        // towards zero, and the next month's interest is worked out on what is left.
         mortgage_ = add(zelATLiability, "房屋贷款", -862000);
         lent_ = add(zelATCreditorRights, "借给亲友", 20000);
         fund_ = add(zelATOther, "住房公积金", 48600);
@@ -280,24 +279,32 @@
     // Older rows have been checked against the statements; the last weeks' have not yet.
     int flagOn(rt::Date day) const { return today_.serial - day.serial > 35 ? zelTFTCleared : zelTFTUnreconciled; }
 
-    // Writes the row, then mirrors its effect in balance_. Only common and void rows move the
-    // tracked balances; calendar rows return early, and split parts are written around put().
+    // Writes the row, then mirrors its effect in balance_. Common and void rows move the tracked
+    // balances in full, a split part only where its parent has not done so already; calendar rows
+    // return early.
     int32_t put(const Tx& t) {
         const int32_t n = zelbench::detail::writeTransaction(zel_, db_, rec_, t);
-        if (t.recordType != zelTRTCommon && t.recordType != zelTRTVoid)
+        if (t.recordType != zelTRTCommon && t.recordType != zelTRTVoid && t.recordType != zelTRTSplit)
             return n;
         // Accounts missing from balance_ are ignored, so investment accounts never change here.
         const auto move = [&](int32_t account, double amount) {
             if (auto it = balance_.find(account); it != balance_.end())
                 it->second += amount;
         };
+        if (t.recordType == zelTRTSplit) {
+            // The parent has taken the whole sum from the paying account, so all that is left is
+            // what a transfer part brings to the other account.
+            if (t.type == zelTTTransfer)
+                move(t.other.toLong(), t.total);
+            return n;
+        }
         switch (t.type) {
         case zelTTDecrease:
         case zelTTCheck: move(t.account, -t.total); break;
         case zelTTIncrease: move(t.account, t.total); break;
         case zelTTTransfer:
-            // For example, transfer(checking_, mortgage_, day, 5860) takes 5860 from checking and
-            // moves the mortgage from -862000 to -856140.
+            // For example, transfer(checking_, wallet_, day, 1000) takes 1000 from checking and
+            // adds it to the wallet.
             move(t.account, -t.total);
             move(t.other.toLong(), t.total);
             break;
@@ -340,6 +347,36 @@
         put(t);
     }
 
+    // Writes one payment and the parts it is made up of. The parts must add up to the parent's
+    // total; they are numbered under the parent here.
+    void putSplit(const Tx& parent, std::vector<Tx> parts) {
+        const int32_t n = put(parent);
+        for (Tx& part : parts) {
+            part.parent = n;
+            put(part);
+        }
+    }
+
+    // One instalment of the mortgage, taken from the checking account as a single sum: the month's
+    // interest on what is still owed is an expense, and only the rest reduces the debt. For
+    // example, 862000 owed at 2.85% a year costs 2047.25 in the month, so 5860 repays 3812.75.
+    void repayMortgage(rt::Date day, const char* payee, double instalment, double yearlyRate) {
+        const int32_t housing = category(QStringLiteral("房屋支出"));
+        Tx interest{.type = zelTTDecrease, .account = checking_, .recordType = zelTRTSplit, .date = day,
+                    .category = housing, .subCategory = subCategory(housing, QStringLiteral("其他房屋支出"))};
+        interest.total = round(-balance_[mortgage_] * yearlyRate / 12, 2);
+        interest.comment = QStringLiteral("房贷利息");
+        Tx principal{.type = zelTTTransfer, .account = checking_, .recordType = zelTRTSplit, .date = day,
+                     .other = mortgage_};
+        principal.total = round(instalment - interest.total, 2);
+        principal.comment = QStringLiteral("房贷本金");
+        Tx parent{.type = zelTTDecrease, .account = checking_, .date = day,
+                  .payee = payees_.at(QString::fromUtf8(payee)), .category = splitCategory_, .flag = flagOn(day)};
+        parent.total = instalment;
+        parent.comment = QStringLiteral("房贷月供");
+        putSplit(parent, {interest, principal});
+    }
+
     // A payment from an account that keeps a cushion: the wallet is filled from the checking
     // account, the checking account and the bank card from the savings, before they would run dry.
     void pay(const Tx& t) {
@@ -396,7 +433,7 @@
         if (dom == 16)
             transfer(bank_, savings_, day, 3000, "每月储蓄");
         if (dom == 20)
-            transfer(checking_, mortgage_, day, 5860, "房贷月供");
+            repayMortgage(day, "住房公积金管理中心", 5860, 0.0285);
         // Pays the whole tracked card debt on the 25th; the payment is skipped when the card
         // stands at zero.
         if (dom == 25 && balance_[card_] < 0)
@@ -461,13 +498,8 @@
         Tx parent{.type = zelTTDecrease, .account = card_, .date = day, .payee = payees_.at(QStringLiteral("家乐福")),
                   .category = splitCategory_, .flag = flagOn(day)};
         parent.total = a.total + b.total;
-        // The parent goes through put(), so the card moves once by the full total. The parts are
-        // written directly with parent = n, so they are not counted again.
-        const int32_t n = put(parent);
-        for (Tx* part : {&a, &b}) {
-            part->parent = n;
-            zelbench::detail::writeTransaction(zel_, db_, rec_, *part);
-        }
+        // The card moves once, by the parent's full total; the two parts are not counted again.
+        putSplit(parent, {a, b});
     }
 
     // What happens once or twice a year.
